In the Bink 1 block walk, the number of bundle values a block type takes is scattered through the code that writes its fields. The rule for which types may stand inside a scaled block is a separate chain of comparisons elsewhere. A wrong count silently misaligns the bundle chunks that follow, so these numbers should be easy to check. Please make the fixed counts of the block types, and their permission to stand inside a scaled block, readable side by side in one place, with run colours still counted from the runs. Written bits, consumption and rejected inputs must stay as they are.

The walk does two different jobs for a block. It writes the block's own fields into the bit stream, and it advances the `consume` positions of bundles whose values it never looks at. `blockFields` mixes both in one switch. `kIntra`, for example, advances `kBundleIntraDc`, then writes a coefficient field, then copies a 4-bit field, while `kFill`, `kPattern` and `kRaw` only count.

The counting matters more than its size suggests. A bundle chunk becomes due once the walk has consumed everything filled so far, so a count that is off by one shifts the point where the next chunk is written. `consume` may legitimately pass `fill` for bundles that are only counted, so such a mistake does not have to fail at the block that caused it. I want these numbers laid out so that a reader can check them at a glance.

Today that check means reading the whole switch. The offsets are hidden behind `motion(s)`, which three cases call, and the other counts are literals on separate lines: 1 for the DC bundles and for a fill, 2 colours and 8 patterns for a pattern, and 64 colours for a raw block. A further fact about the types, whether they may be the sub-type of a scaled block, sits in `writeBink1BlockRow` as five inequalities joined by `&&`. Nothing ties that chain to the switch.

I therefore want one constant table indexed by block type. Its columns are the offsets, the intra DC, the inter DC, the colours, the patterns and a `scalable` flag. The type numbers run from 0 to 9 without a gap, so direct indexing works and needs no search. The rows carry the names of the enumerators as comments, because the position of a row is its meaning.

I considered going further and describing the written fields in the table too, since `kIntra` and `kInter` have the same shape with different sub-streams. I decide against it. Residue blocks pass a budget from one field to the next and run blocks have their own function, so the table would need special cases anyway. Fields are steps with an order and a failure result, and a switch expresses them well. Counts are plain data, and they are what the table should hold.

The order of work inside a block stays the same. In the present `kResidue`, `kIntra` and `kInter` cases, the counting comes before any field is written. A helper, `consumeCounted`, applies the row of the type, and `blockFields` calls it before entering the switch. If a coefficient or residue field then fails, the positions have already moved, exactly as they have now. The caller returns failure in that case, so the positions are probably not used again, but I prefer not to depend on that.

Run blocks are the exception. Their case only calls `runField`, because the number of colours depends on the runs and cannot be a constant. Their row therefore has zero in every count, and the comment on the table says that `runField` counts the colours itself. Without that remark, the zero would look like an omission. Adding zero to the colour position before `runField` starts leaves its starting point unchanged.

Rejection needs care, because an index must never leave the table. At present an unknown type falls into `default`, which returns false, and so would `kScaled` if it ever arrived there. With the table, `blockFields` tests both conditions first, before it touches any bundle. After that test, `default` can only mean a valid type without fields of its own, namely `kSkip`, `kMotion`, `kFill`, `kPattern` or `kRaw`, so it returns true. The sub-type check in `writeBink1BlockRow` has to compare against the row count before it reads `scalable`, since a sub-type comes from bundle data.

Take an inter block, type 7. The present case moves both offset positions by 1 and the inter DC position by 1, then writes the coefficients from `s.in[20]` and 4 bits from `s.in[18]`. Its new row is 1, 0, 1, 0, 0, which gives the same three steps, and the two fields follow unchanged. A pattern block, type 8, moves the colours by 2 and the patterns by 8 both before and after, and writes nothing.

For the scaled case, a sub-type of 7 fails the present chain because it equals none of the five permitted types, and it fails afterwards because the row of `kInter` is not scalable. A sub-type of 12 also fails the present chain. Afterwards it is stopped by the bound, before the table is read. The five rows marked scalable are `kRun`, `kIntra`, `kFill`, `kPattern` and `kRaw`, the same five that the chain lets through.

A short table would be a quiet hazard if its size were declared, because missing rows would be filled with zeros. I leave the size open, derive `kBlockUseCount` from the array and assert at compile time that it equals `kRaw + 1`. The price of the new form is six additions for each block that goes through `blockFields`, most of them of zero. That should hardly matter next to the writing of bits, and it is the only extra work that I accept here.

A test should walk a row for each block type and compare how far every bundle position moved, with 64 colours for a raw block as the most telling value. It should also try every sub-type from 0 to 10 on an even row and expect only the five permitted ones to get past the check. Types 10 and above should fail with no counted position moved. The function's signature and results do not change, so the plane writer that calls it for each row needs no adjustment.

@@ -21,6 +21,35 @@
     kRaw = 9,
 };
 
+// What one block of a type takes from the bundles whose values the walk only
+// counts, and whether the type may be the sub-type of a scaled block.  The
+// colours of a run block depend on its runs, so runField counts them itself.
+struct BlockUse {
+    uint8_t offsets;  // from the X and from the Y offset bundle alike
+    uint8_t intraDc;
+    uint8_t interDc;
+    uint8_t colours;
+    uint8_t patterns;
+    bool scalable;
+};
+
+// One row per block type, in the order of the types.
+constexpr BlockUse kBlockUse[] = {
+    // offsets, intraDc, interDc, colours, patterns, scalable
+    {0, 0, 0, 0, 0, false},  // kSkip
+    {0, 0, 0, 0, 0, false},  // kScaled (the row of its sub-type counts)
+    {1, 0, 0, 0, 0, false},  // kMotion
+    {0, 0, 0, 0, 0, true},   // kRun
+    {1, 0, 0, 0, 0, false},  // kResidue
+    {0, 1, 0, 0, 0, true},   // kIntra
+    {0, 0, 0, 1, 0, true},   // kFill
+    {1, 0, 1, 0, 0, false},  // kInter
+    {0, 0, 0, 2, 8, true},   // kPattern
+    {0, 0, 0, 64, 0, true},  // kRaw
+};
+constexpr uint32_t kBlockUseCount = sizeof(kBlockUse) / sizeof(kBlockUse[0]);
+static_assert(kBlockUseCount == kRaw + 1, "one row per block type");
+
 // Takes the next value of a bundle the walk reads (block types, sub-block
 // types, runs); false when no chunk has filled it.
 inline bool nextValue(Bink1Bundle& b, uint32_t& v) {
@@ -29,9 +58,14 @@
     return true;
 }
 
-inline void motion(Bink1PlaneState& s) {
-    s.bundles[kBundleXOffsets].consume += 1;
-    s.bundles[kBundleYOffsets].consume += 1;
+// Moves the counted bundles past the values of one block.
+inline void consumeCounted(Bink1PlaneState& s, const BlockUse& use) {
+    s.bundles[kBundleXOffsets].consume += use.offsets;
+    s.bundles[kBundleYOffsets].consume += use.offsets;
+    s.bundles[kBundleIntraDc].consume += use.intraDc;
+    s.bundles[kBundleInterDc].consume += use.interDc;
+    s.bundles[kBundleColours].consume += use.colours;
+    s.bundles[kBundlePatterns].consume += use.patterns;
 }
 
 // A run block: the scan index, then one fill bit per run.  A filled run takes
@@ -54,43 +88,28 @@
     return true;
 }
 
+// Consumes the bundle values of one block, then writes its own fields.  A
+// scaled block is resolved to its sub-type by the caller.
 bool blockFields(Bink1PlaneState& s, uint32_t type) {
+    if (type == kScaled || type >= kBlockUseCount) return false;
+    consumeCounted(s, kBlockUse[type]);
     switch (type) {
-    case kSkip:
-        return true;
-    case kMotion:
-        motion(s);
-        return true;
     case kRun:
         return runField(s);
     case kResidue: {
-        motion(s);
         const uint32_t budget = s.putField(s.in[4], 7);
         return Bink1ResidueCoder::write(s.w, s.in[13], budget);
     }
     case kIntra:
-        s.bundles[kBundleIntraDc].consume += 1;
         if (!Bink1CoefficientCoder::write(s.w, s.in[17])) return false;
         s.putField(s.in[15], 4);
         return true;
-    case kFill:
-        s.bundles[kBundleColours].consume += 1;
-        return true;
     case kInter:
-        motion(s);
-        s.bundles[kBundleInterDc].consume += 1;
         if (!Bink1CoefficientCoder::write(s.w, s.in[20])) return false;
         s.putField(s.in[18], 4);
         return true;
-    case kPattern:
-        s.bundles[kBundleColours].consume += 2;
-        s.bundles[kBundlePatterns].consume += 8;
-        return true;
-    case kRaw:
-        s.bundles[kBundleColours].consume += 64;
-        return true;
     default:
-        return false;
+        return true;  // the type has no fields of its own
     }
 }
 
@@ -106,7 +125,7 @@
             if (!(row & 1)) {
                 uint32_t sub;
                 if (!nextValue(s.bundles[kBundleSubBlockTypes], sub)) return false;
-                if (sub != kRun && sub != kIntra && sub != kFill && sub != kPattern && sub != kRaw) return false;
+                if (sub >= kBlockUseCount || !kBlockUse[sub].scalable) return false;
                 if (!blockFields(s, sub)) return false;
             }
             i += 2;
